Setting the left or right menu controller to null while that menu is open takes the menu away, but the container still reports it as open. Code that reads the state or toggles the menu afterwards then works from a menu that no longer exists. Emptying the slot of an open menu should close it, with the usual state-change notifications. Replacing an open menu with another controller should leave it open.

Both menu setters treat a null argument as a valid way to empty a slot. They take the old view out of its superview, detach the controller and assign null to `left_` or `right_`. Neither setter looks at `state_`, so if the emptied slot belonged to the open menu, the container keeps saying that this menu is open. The screens in this program mostly call `toggleLeftSideMenuCompletion` to open the menu. With a stale open state, the first toggle after a new menu is set would close a menu that was never opened, and the user would have to tap twice.

Take a container with left controller A and state `SideMenuStateLeftMenuOpen`, and call `setLeftMenuViewController(nullptr)`. Under the present lines `left_` becomes null, `menuState()` still returns `SideMenuStateLeftMenuOpen` and no notification is posted. With the new lines `left_` becomes null, `menuState()` returns `SideMenuStateClosed` when the setter returns, and the will-close event has been posted; the did-close event follows on the next turn of the main run loop. If the call passes controller B instead of null, the state stays `SideMenuStateLeftMenuOpen` in both versions, because the slot is still filled and the open state still describes something real.

I close through `setMenuState` and do not assign `state_` directly, because a silent assignment would leave observers of the state notification believing that the menu is open. The call comes after the slot is emptied, for the sake of observers that run synchronously during the will-close event. They find a container whose slot and state already agree. If one of them installs a new menu in response, that nested call completes normally, and the outer setter then returns without touching the slot again.

The `ManualAppearance` guard needs care. While it lives, adding or removing a child's view does not run that child's appearance callbacks, and today it covers the whole setter. If the notification went out under it, an observer that changed some other screen's children would lose their callbacks. So I give the removal its own guard inside the block that handles the old menu, and start a second one only when there is a new menu to attach. Between the two there is just the assignment and the null case. The null case returns early, which also lets the code that attaches the new menu run without a further check. `left_` is still assigned before `installChild`, which the width comparison depends on.

Each setter compares `state_` with its own side only, so emptying the right slot while the left menu is open changes no state. A test should pin down the null case for both sides, including the will-close event at once and the did-close event after the loop is pumped. It should also check that replacing an open menu keeps it open without posting, that emptying the slot of a closed menu posts nothing, and that a toggle after a fresh left menu is set opens it.

@@ -98,35 +98,45 @@
 }
 
 void SideMenuContainer::setLeftMenuViewController(const std::shared_ptr<UIViewController>& left) {
-    UIKitInternal::ManualAppearance manual;
     if (left_ == left) return;
     if (left_) {
+        UIKitInternal::ManualAppearance manual;
         if (left_->isViewLoaded()) left_->view()->removeFromSuperview();
         detachChild(left_);
     }
     // Assigned before installChild, which picks the menu's width by comparing the child with
     // left_.
     left_ = left;
-    if (left_) {
-        if (left_->parentViewController()) left_->removeFromParentViewController();
-        attachChild(left_);
-        installChild(left_, true);
-    }
+    if (!left_) {
+        // A menu that is gone cannot stay open. Observers of the will event run inside this call,
+        // so it is made with the slot already empty and no ManualAppearance alive, which would
+        // hold back the callbacks of any screen they change.
+        if (state_ == SideMenuStateLeftMenuOpen) setMenuState(SideMenuStateClosed);
+        return;
+    }
+    UIKitInternal::ManualAppearance manual;
+    if (left_->parentViewController()) left_->removeFromParentViewController();
+    attachChild(left_);
+    installChild(left_, true);
 }
 
 void SideMenuContainer::setRightMenuViewController(const std::shared_ptr<UIViewController>& right) {
-    UIKitInternal::ManualAppearance manual;
     if (right_ == right) return;
     if (right_) {
+        UIKitInternal::ManualAppearance manual;
         if (right_->isViewLoaded()) right_->view()->removeFromSuperview();
         detachChild(right_);
     }
     right_ = right;
-    if (right_) {
-        if (right_->parentViewController()) right_->removeFromParentViewController();
-        attachChild(right_);
-        installChild(right_, true);
-    }
+    if (!right_) {
+        // Closed as in setLeftMenuViewController, outside any ManualAppearance.
+        if (state_ == SideMenuStateRightMenuOpen) setMenuState(SideMenuStateClosed);
+        return;
+    }
+    UIKitInternal::ManualAppearance manual;
+    if (right_->parentViewController()) right_->removeFromParentViewController();
+    attachChild(right_);
+    installChild(right_, true);
 }
 
 void SideMenuContainer::postEvent(SideMenuStateEvent event) {
